Reading paletted and interlaced PNGs spends needless work on each pixel. MaxPaletteIndex divides and shifts once per pixel for 1-, 2- and 4-bit rows, even after it has already met the largest index the depth allows. ScatterPixels steps through a pass column by column even when the pass fills consecutive columns from column 0, as the last Adam7 pass does on every second row. Both cases should work on whole bytes instead. Results must stay identical: padding bits after the last pixel must neither affect the reported maximum nor overwrite bits in the destination.

Both functions in question run once per row, so any per-pixel overhead in them is multiplied by the whole picture. MaxPaletteIndex feeds max_index_ in the stream reader, which calls it with cur + 1, the pass width and the header's depth. ScatterPixels is called there for the converted pixels and again for the alpha mask.

In MaxPaletteIndex, 8-bit rows have a simple loop over bytes. Packed rows take the general path, where per_byte is 8 / depth and every pixel evaluates i % per_byte and i / per_byte. Since per_byte is known only at run time, the compiler probably has to emit real divisions, followed by a variable shift and a mask. A 1-bit row costs this eight times for each byte, although the byte already holds all the information.

The packed path also has no way to stop early. An index of depth bits can never exceed (1 << depth) - 1, so once that value turns up, the rest of the row cannot change the answer. For a 1-bit row this usually happens at the first set bit, yet the present loop still visits every remaining pixel.

ScatterPixels has a different shape but the same weakness. Its 1-bit case walks i up to count, advances x by dx, and changes one bit of dst per step. That is the right approach when the pass leaves gaps between its columns. When x0 is 0 and dx is 1, however, pixel i goes to column i, so source and destination have the same packing and the loop is a slow copy.

This is not a rare combination. The last entry of kAdam7 is {0, 1, 1, 2}: it starts at column 0, steps by one column, and covers every second row from row 1. That makes it the pass with the most pixels, about half of the picture. The stream reader takes the column start from the pass, and it probably takes dx from there too.

For the maximum, I use a 256-entry table per depth that gives the largest sample in a byte, built at compile time. MaxPackedIndex is a template on the depth, so its arithmetic uses constants. It looks up one byte at a time and returns as soon as it meets kLargest. I considered keeping the loop and only replacing the division with shifts, but that would still touch each pixel separately, and the table is small: 256 bytes for each of the three depths.

The tail of a packed row needs care. A row whose pixels do not fill its last byte has padding bits there, and nothing in these functions guarantees that they are zero. The current loop ignores them because it counts pixels. A plain table lookup on the last byte would include them and could report an index that no pixel uses. I therefore mask the last byte with LeadingBits before the lookup. The masked positions become index 0, which can never raise a maximum.

Take depth 2, width 5 and the row bytes 0x14, 0x7F. The first byte holds the indices 0, 1, 1, 0, and the fifth pixel is the top two bits of 0x7F, which is 1. The present code computes a shift of 8 - 2 * 1 = 6 for that pixel and returns 1. In the new code there are 10 bits, so one whole byte is looked up and gives 1. Two bits remain, LeadingBits(2) is 0xC0, and 0x7F & 0xC0 is 0x40, whose table entry is again 1. Without the mask, the lookup for 0x7F would give 3, which is wrong.

The same tail problem exists in the copy, but on the destination side. The comment in the 1-bit case promises that only bit x of dst changes, and a memcpy rounded up to whole bytes would break that promise for the bits beyond count. CopyPixels therefore copies only the complete bytes with memcpy and merges the last partial byte: masked bits come from src and the others keep their value in dst. For 8 and 24 bits per pixel the total is always a multiple of 8, so the merge never runs.

Take 10 pixels at 1 bit, with source bytes 0xA5, 0xFF and a destination whose second byte is 0x15. Today the loop performs ten separate updates, and the last two set bits 0x80 and 0x40 of the second byte, giving 0xD5. CopyPixels copies 0xA5 as it is, then combines 0x15 & 0x3F with 0xFF & 0xC0, and also arrives at 0xD5. The six bits that belong to no pixel are preserved.

I put the shortcut ahead of the switch on bits rather than inside each case, because the condition does not depend on the pixel width and one helper serves all the layouts. It requires x0 to be 0 as well as dx to be 1. A contiguous run that starts in the middle of a byte would need its bits shifted across byte boundaries, and none of the Adam7 passes has that form, since the only pass with dx equal to 1 starts at column 0. Such a call still works, because it falls through to the existing loops.

I leave the passes with gaps as they are. With dx equal to 8, a destination byte at 1 bit per pixel receives a single pixel, so there is nothing to gather. Expanding source bytes through tables for the narrower steps would add a separate table for each combination of step and pixel width. The widest gain comes from the last pass, and that one needs no table at all.

The signatures remain the same and no result changes. A count of 0 still writes nothing, and a width of 0 still returns 0. MaxPaletteIndex now dispatches on 1, 2 and 4, with everything else taking the byte loop. For a palette that means depth 8, the only other depth it allows. The one new demand is that src and dst must not overlap in the contiguous case because of memcpy; the caller scatters out of separate conversion buffers, so that should hold.

A test should compare MaxPaletteIndex with a straightforward per-pixel reference for depths 1, 2, 4 and 8, over widths that end at every position in a byte, with the padding bits set to ones. It should also place the largest index first, last and nowhere in the row, so that the early return is exercised. For ScatterPixels, the useful cases are x0 0 with dx 1 at 1, 4, 8 and 24 bits, with a destination prefilled with ones and then zeros, checking that the bits after the last pixel survive. One call with x0 1 and dx 1 confirms that an unaligned run still takes the per-pixel path.

@@ -2,10 +2,12 @@
  * Turns unfiltered PNG rows into bitmap rows. PngOutputFormat picks the bitmap layout for a color
  * type and depth, and SelectPngRowConverter picks the converter that writes exactly that layout.
  * For interlaced passes, a converted row is then spread over its columns by ScatterPixels.
- * MaxPaletteIndex reports the largest index used in a row.
+ * MaxPaletteIndex reports the largest index used in a row. Packed indices are looked up a byte at
+ * a time, and a pass that fills consecutive columns is copied rather than scattered.
  */
 #include "imaging/png/png_read_rows.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 
@@ -88,6 +90,58 @@
     // The mask holds inverted alpha, so an opaque pixel (255) gives 0.
     mask[i] = static_cast<uint8_t>(~a);
   }
+}
+
+// Mask of the first n bits of a byte, counted from the most significant: n = 3 gives 0xE0.
+constexpr uint8_t LeadingBits(size_t n) { return static_cast<uint8_t>(0xFF00 >> n); }
+
+// Copies `count` packed pixels that start on a byte boundary in both rows. Bits of the last byte
+// that lie past the final pixel keep their value in dst.
+void CopyPixels(const uint8_t* src, uint8_t* dst, size_t count, int bits) {
+  const size_t total = count * static_cast<size_t>(bits);
+  const size_t whole = total / 8;
+  std::memcpy(dst, src, whole);
+  if (total % 8 != 0) {
+    const uint8_t mask = LeadingBits(total % 8);
+    dst[whole] = static_cast<uint8_t>((dst[whole] & ~mask) | (src[whole] & mask));
+  }
+}
+
+// For each byte value, the largest of the Depth-bit samples packed in it.
+template <int Depth>
+constexpr std::array<uint8_t, 256> MakeMaxSample() {
+  std::array<uint8_t, 256> t{};
+  for (int b = 0; b < 256; ++b) {
+    int max = 0;
+    for (int shift = 0; shift < 8; shift += Depth) {
+      const int v = (b >> shift) & ((1 << Depth) - 1);
+      max = v > max ? v : max;
+    }
+    // At depth 2, 0b00100100 holds 0, 2, 1, 0 and its entry is 2.
+    t[b] = static_cast<uint8_t>(max);
+  }
+  return t;
+}
+template <int Depth>
+constexpr std::array<uint8_t, 256> kMaxSample = MakeMaxSample<Depth>();
+
+template <int Depth>
+uint8_t MaxPackedIndex(const uint8_t* row, size_t width) {
+  constexpr uint8_t kLargest = (1 << Depth) - 1;
+  const size_t total = width * Depth;
+  const size_t whole = total / 8;
+  uint8_t max = 0;
+  for (size_t i = 0; i < whole; ++i) {
+    max = std::max(max, kMaxSample<Depth>[row[i]]);
+    // No later pixel can exceed the largest index of the depth.
+    if (max == kLargest) return max;
+  }
+  if (total % 8 != 0) {
+    // Padding bits after the last pixel may hold anything; cleared, they count as index 0.
+    const int used = row[whole] & LeadingBits(total % 8);
+    max = std::max(max, kMaxSample<Depth>[used]);
+  }
+  return max;
 }
 
 }  // namespace
@@ -132,6 +186,11 @@
 }
 
 void ScatterPixels(const uint8_t* src, uint8_t* dst, size_t count, size_t x0, size_t dx, int bits) {
+  // Pixel i belongs in column i, as in the last Adam7 pass: the rows are packed alike.
+  if (x0 == 0 && dx == 1) {
+    CopyPixels(src, dst, count, bits);
+    return;
+  }
   switch (bits) {
     case 1:
       for (size_t i = 0, x = x0; i < count; ++i, x += dx) {
@@ -160,20 +219,20 @@
 }
 
 uint8_t MaxPaletteIndex(const uint8_t* row, size_t width, int depth) {
-  uint8_t max = 0;
-  if (depth == 8) {
-    for (size_t i = 0; i < width; ++i) max = row[i] > max ? row[i] : max;
-    return max;
-  }
-  const int per_byte = 8 / depth;
-  const int mask = (1 << depth) - 1;
-  for (size_t i = 0; i < width; ++i) {
-    // Depth 2 gives 4 pixels per byte, so pixel 1 has shift 8 - 2 * 2 = 4.
-    const int shift = 8 - depth * (1 + static_cast<int>(i % per_byte));
-    const auto v = static_cast<uint8_t>((row[i / per_byte] >> shift) & mask);
-    max = v > max ? v : max;
-  }
-  return max;
+  switch (depth) {
+    case 1:
+      return MaxPackedIndex<1>(row, width);
+    case 2:
+      return MaxPackedIndex<2>(row, width);
+    case 4:
+      return MaxPackedIndex<4>(row, width);
+    default: {
+      // The only other palette depth is 8, one index per byte.
+      uint8_t max = 0;
+      for (size_t i = 0; i < width; ++i) max = std::max(max, row[i]);
+      return max;
+    }
+  }
 }
 
 }  // namespace tapestrel::imaging
